The fuzz target for the Windows argument line gives up too early. If the program's name is empty or has a quote in it, or if a later argument with a space or a tab ends with a backslash, only the line is compared, and the reader of such lines is not consulted. These are the lists where arguments get changed or lost, so they matter most. The target should also compare what the reader gives back for them, as far as the line's rules settle it. Where they do not, the header comment should say so. Existing comparisons must stay as strict as they are.

The target makes two kinds of comparison. It always compares the program's line with one built by the target's own copy of the rules. Then it asks `vel_fuzz_comes_back()` whether the arguments survive, and only if they do does it compare `vel_fuzz_split(line)` with them and call `vel_fuzz_check_system()`. If the answer is no, `vel_fuzz_spawn_line()` returns 0 right after the first comparison.

The two comparisons are not equal in value. The first sets one writer of lines against another writer with the same rules, so a shared misunderstanding passes through it. The reader works in the other direction and shows what a started program would receive. It is therefore a pity that the reader is skipped for exactly the lists where the arguments get distorted.

The cause is that `vel_fuzz_comes_back()` gives a single yes or no for the whole list. It returns false for an empty list, an empty first argument, a quote in the first argument, or any later argument that has a blank and a backslash as its last byte. One such argument at the end of a long list also switches off the reader for all the good arguments before it.

Most of these outcomes are predictable. The comment on the function that reads one argument states the rule: 2n backslashes before a quote stand for n of them, and with one more the quote is a character. When an argument has a blank, `vel_fuzz_quoted()` wraps it in quotes, but it adds backslashes only before quotes inside the argument, not before the closing one. So the closing quote halves whatever backslashes end the argument, and only an odd number hides that quote.

The header comment is too broad on this point. It says that a backslash at the end hides the closing quote and that the argument runs into the next one. With an even number of backslashes the quote still closes, the argument merely loses half of them, and the arguments after it are read normally. That comment has to be corrected together with the code.

I replace the yes or no with a prediction. `vel_fuzz_expect()` walks through the arguments and collects the ones the reader should give back in full. If one of them runs on, it also records how that argument starts. `vel_fuzz_check_reading()` then demands exact equality if nothing runs on. Otherwise it demands that the complete arguments match and that the next one read starts with the recorded text.

Take the list `prog`, `a b\\`, `c`, where the second argument ends with two backslashes. Under the present code `argument.back()` is a backslash and there is a blank, so the target returns after comparing the line. With the prediction, n is 2, one backslash is dropped, and the reader has to give exactly `prog`, `a b\` and `c`.

Now let the second argument be `a b\`, with a single backslash. Today this list is skipped in the same way. In the new code n is 1, so the backslash goes, the closing quote becomes a character, and the argument goes on inside quotes. The prediction is `prog` in full, followed by an argument that starts with `a b" c `, including the space at its end. This relies on the line having a space after each argument, which I still have to check against the code that joins them.

While an argument runs on, later arguments without a blank are simply added to it, each followed by a space. An empty one adds just a space, so the test for running on has to come before the test that skips empty arguments. I stop at the next argument with a blank, because its opening quote closes the quotes and its words are then split apart. Following that further would mean writing a second reader inside the target, and a mistake common to both readers would prove nothing.

The program's name needs its own treatment, since its rules know no hidden quotes. Each quote in it opens or closes and disappears, while the backslashes written to hide it stay. The name `a"b"` is therefore read as `a\b\`. `vel_fuzz_read_name()` gets this by erasing the quotes from the quoted form, which leaves a name without quotes as it was. A backslash at the end of a name with a blank does no harm here, just as the present loop already starts at index 1.

This only works if the quotes are balanced at the end of the name and at every blank in it. If a blank follows an odd number of the name's own quotes, the name is cut off there, and if the total is odd it swallows what comes after. In both cases the function returns an empty text, no prediction is made, and only the line is compared, as today. A successful result cannot be empty, because the name is not empty and each quote in it leaves at least one backslash behind.

An empty program's name turns out to be no special case. The header already says that the next argument takes its place, so the prediction treats the first argument that is not empty as the name. The list of an empty text, `prog` and `x` is skipped today because `arguments[0].empty()` is true, and it now has to be read as `prog` and `x`. A list with nothing but empty arguments still ends after the line comparison.

`vel_fuzz_check_system()` needs more care, because it compares the number of arguments and every one of them. I call it only if the prediction covers the full list and the name has no quote, since the system's own reader may treat a quote in the name differently. Lists with halved backslashes or an empty name do reach it now. Every list that reaches it today still does, with the same expected arguments, because the prediction returns those unchanged apart from leaving out the empty ones.

The count of backslashes directly before a position is now needed in two functions, so I move it into `vel_fuzz_backslashes_before()` and let `vel_fuzz_quoted()` use it too. The text it builds stays the same. As for inputs worth keeping in the corpus, I would choose one and two backslashes at the end of an argument with a blank, a run-on argument followed by an empty one, a name with paired quotes, and a list that starts with an empty argument.

@@ -1,13 +1,16 @@
 // The line of text that stands for a program's arguments on Windows: against its rules applied one
 // byte at a time, and against a reader of such lines, which must give the arguments back.
 //
-// Known limits: the line's rules do not let every list of arguments come back, and nothing is
-// compared then but the line itself. That is so for
-// - an argument with a space or a tab that ends with a backslash, for the backslash hides the
-//   closing quote, and the argument runs into the next one;
-// - a quote in the program's name, whose own rules know no hidden quotes;
-// - a program's name that is empty: the next argument takes its place.
-// An empty argument never comes back, and the others do as if it were not there.
+// Known limits: the line's rules do not let every list of arguments come back. What the reader must
+// give then is told from the arguments, as far as that goes:
+// - The closing quote of an argument with a space or a tab halves the backslashes that the argument
+//   ends with. If their number is odd the quote is hidden, and the argument runs into the next
+//   ones. That is compared up to the next argument with a space or a tab.
+// - A quote in the program's name is lost, for the name's own rules know no hidden quotes, and the
+//   backslashes before it stay. Nothing is compared but the line itself if the number of quotes is
+//   odd, in the whole name or before a space or a tab in it.
+// - An empty argument never comes back, and the others do as if it were not there. The next one
+//   takes the place of a program's name that is empty.
 //
 // An input is: arguments, each a byte for its length and its bytes; zeros end an argument.
 #include "vel_fuzz.h"
@@ -26,6 +29,13 @@
 
 typedef std::vector<std::string> vel_fuzz_arguments;
 
+/// What the reader must give back for a list of arguments.
+struct vel_fuzz_expectation {
+    vel_fuzz_arguments arguments; ///< From the program's name on. Empty if nothing can be told.
+    std::string run_on; ///< How the argument after them starts. Empty if there is none.
+    bool has_quote_in_name = false;
+};
+
 static bool vel_fuzz_is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,6 +44,15 @@
 static bool vel_fuzz_has_blank(const std::string &argument)
 {
     return argument.find_first_of(" \t") != std::string::npos;
+}
+
+/// The number of backslashes directly before a position in the text.
+static gsize vel_fuzz_backslashes_before(const std::string &text, gsize end)
+{
+    gsize n = 0;
+    while (n < end && text[end - n - 1] == '\\')
+        n++;
+    return n;
 }
 
 static std::string vel_fuzz_quoted(const std::string &argument)
@@ -43,8 +62,7 @@
     for (gsize i = 0; i < argument.size(); i++) {
         if (argument[i] == '"') {
             // As many backslashes again as there are directly before it, and one of its own.
-            for (gsize j = i; j > 0 && argument[j - 1] == '\\'; j--)
-                quoted += '\\';
+            quoted.append(vel_fuzz_backslashes_before(argument, i), '\\');
             quoted += '\\';
         }
         quoted += argument[i];
@@ -77,6 +95,24 @@
     }
     arguments->push_back(name);
     return i;
+}
+
+/// The program's name as it must be read: without its quotes, but with the backslashes that were to
+/// hide them. Empty if the quotes leave a blank or the name's end on the wrong side.
+static std::string vel_fuzz_read_name(const std::string &name)
+{
+    bool is_paired = true;
+    for (const char c : name) {
+        if (c == '"')
+            is_paired = !is_paired;
+        else if (vel_fuzz_is_blank(c) && !is_paired)
+            return "";
+    }
+    if (!is_paired)
+        return "";
+    std::string read = vel_fuzz_quoted(name);
+    std::erase(read, '"');
+    return read;
 }
 
 /// One argument, from its first byte on. 2n backslashes before a quote are n of them, and the quote
@@ -125,24 +161,57 @@
     }
 }
 
-/// Whether the arguments come back, all but the empty ones.
-static bool vel_fuzz_comes_back(const vel_fuzz_arguments &arguments)
-{
-    if (arguments.empty() || arguments[0].empty())
-        return false;
-    if (arguments[0].find('"') != std::string::npos)
-        return false;
-    for (gsize i = 1; i < arguments.size(); i++) {
-        const std::string &argument = arguments[i];
-        if (vel_fuzz_has_blank(argument) && argument.back() == '\\')
-            return false;
-    }
-    return true;
+/// Tells from the arguments, and not from the line, what the reader must give back.
+static vel_fuzz_expectation vel_fuzz_expect(const vel_fuzz_arguments &arguments)
+{
+    vel_fuzz_expectation expected;
+    for (const std::string &argument : arguments) {
+        if (!expected.run_on.empty()) {
+            // The opening quote of an argument with a blank would end the quotes.
+            if (vel_fuzz_has_blank(argument))
+                return expected;
+            expected.run_on += argument + ' ';
+            continue;
+        }
+        if (argument.empty())
+            continue;
+        if (expected.arguments.empty()) {
+            const std::string name = vel_fuzz_read_name(argument);
+            if (name.empty())
+                return expected;
+            expected.arguments.push_back(name);
+            expected.has_quote_in_name = name != argument;
+            continue;
+        }
+        // Of n backslashes before the closing quote n / 2 stay; an odd one makes it a character.
+        const gsize n = vel_fuzz_has_blank(argument)
+                            ? vel_fuzz_backslashes_before(argument, argument.size())
+                            : 0;
+        const std::string read = argument.substr(0, argument.size() - (n + 1) / 2);
+        if (n % 2 == 1)
+            expected.run_on = read + "\" ";
+        else
+            expected.arguments.push_back(read);
+    }
+    return expected;
+}
+
+/// The reader must give back what is expected, and more only after an argument that runs on.
+static void vel_fuzz_check_reading(vel_fuzz_arguments read, const vel_fuzz_expectation &expected)
+{
+    if (!expected.run_on.empty()) {
+        const gsize n = expected.arguments.size();
+        vel_fuzz_check(read.size() > n);
+        vel_fuzz_check(read[n].starts_with(expected.run_on));
+        read.resize(n);
+    }
+    vel_fuzz_check(read == expected.arguments);
 }
 
 #ifdef _WIN32
 
-/// The reader of lines must read as the system's own does, or it proves nothing.
+/// The reader of lines must read as the system's own does, or it proves nothing. This is not for
+/// names with a quote, which the system may read in its own way, nor for arguments that run on.
 static void vel_fuzz_check_system(const std::string &line, const vel_fuzz_arguments &expected)
 {
     if (line.empty() || !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
@@ -182,10 +251,11 @@
     argv.push_back(nullptr);
     g_autofree gchar *line = vel_utils_spawn_command_line(argv.data());
     vel_fuzz_check(vel_fuzz_line(arguments) == line);
-    if (!vel_fuzz_comes_back(arguments))
+    const vel_fuzz_expectation expected = vel_fuzz_expect(arguments);
+    if (expected.arguments.empty())
         return 0;
-    std::erase(arguments, "");
-    vel_fuzz_check(vel_fuzz_split(line) == arguments);
-    vel_fuzz_check_system(line, arguments);
+    vel_fuzz_check_reading(vel_fuzz_split(line), expected);
+    if (expected.run_on.empty() && !expected.has_quote_in_name)
+        vel_fuzz_check_system(line, expected.arguments);
     return 0;
 }
